The Nimbo action tests describe the fields that scene data may use, but say nothing about a misspelt or misplaced field name. For a remote string action, pin down that such names are refused and leave its fields unchanged, so typos cannot pass silently.

The opening comment sums up what the tests cover: field names, kinds and order, the defaults, and the required marks. All of that describes correct names. Scene data is written by name, though, so a misspelt name is the most likely bad input, and that summary has no place for it. If name matching ever became lenient, or a failed set began to report success, nothing in the stated coverage would point at it.

I want a separate test for this, because a refused name is a different question from the shape of the field list. `PM_Nimbo_GetRemoteString` is a good subject because it has a `keyName` text field that is easy to misspell. `FindField` does an exact lookup and returns null on a miss, while `SetFieldByName` returns a `Status` whose `Ok()` is true only when the error text is empty. I check both, since the lookup alone would not show what a caller setting a field is told.

Three wrong names cover distinct mistakes: `keyname` differs only in letter case, `keyNam` is cut short, and `eventName` looks valid but is not a field of this action. Today none of them is named as covered. With the new test, `keyname` must give a null lookup and a status that is not ok, and the same holds for the other two. I first require that `keyName` itself is found, so that an empty field index cannot make the null lookups pass for the wrong reason.

A refusal should also have no side effect, so I compare the output of `WriteFields` from before the attempts with its output after each one. I do not assert the message text, because its wording is probably not something callers rely on. I also leave out a successful set, because the value forms that the field accepts are a separate matter. The opening comment has to mention the new coverage as well, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The scene-data interface of the Nimbo actions: fields by name, kind and order, the defaults
-// that construction and the reset step give, and the editor's required marks.
+// that construction and the reset step give, the editor's required marks, and the refusal of
+// field names that an action does not have.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,4 +64,27 @@
   }
 }
 
+// Names that scene data can get wrong: another letter case, a cut name, another action's field.
+TEST(NimboFields, UnknownFieldNameIsRefused) {
+  engine::Registry registry;
+  scene::RegisterPlatformTypes(registry);
+  RegisterGameTypes(registry);
+  const engine::TypeInfo* type = registry.FindType("PM_Nimbo_GetRemoteString");
+  ASSERT_NE(type, nullptr);
+  // The right spelling is found, so the misses below come from the names alone.
+  ASSERT_NE(type->FindField("keyName"), nullptr);
+  auto action = type->Create();
+  action->ResetToEditorDefaults();
+  nlohmann::json before;
+  engine::WriteFields(*action, before);
+  for (const char* name : {"keyname", "keyNam", "eventName"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(type->FindField(name), nullptr);
+    EXPECT_FALSE(engine::SetFieldByName(*action, name, "level", {}).Ok());
+    nlohmann::json after;
+    engine::WriteFields(*action, after);
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
